The tests of the room and game commands pass in places where a broken command would pass too. The next-room step is checked while its target is already pending, and every game lists its rooms in number order, so following the room order cannot be told from adding one. The quit after stepping past the last room, what the second game-end script sees, and the compiled restart and end entries go unchecked. Please cover these cases, including a room left out of the order, so that regressions in the commands show up. Keep the existing checks.

The weakest check concerns the step to the next room. The test calls Command_RoomGotoNext(0) from the first room while kSecond is already pending, and the comment there says that nothing changes. The expectation that PendingRoom equals kSecond therefore holds even if the command does nothing. I keep that check, because a repeated request should indeed leave the same room pending, but it needs a companion that can fail.

The companion clears PendingRoom to ROOM_CHANGE_NONE, which is -1, before it repeats the command. With a command that does nothing, the present lines still read kSecond, which is 1, and pass. Under the new lines the same broken command leaves -1, and the comparison with kSecond fails. With a working command both read 1. The current room index must stay kFirst, since these commands only ask for a change that the main loop acts on later.

At the same point I drop the calls logged so far with Take(), and after the restart requests I expect the log to be empty. The fixture logs each handler and room code that runs, so an empty log shows that neither the next-room step nor a restart runs anything at once. The index alone would miss a command that fired Room End early and left the switch for later.

The restart has a second entry, VSL_game_restart(), which compiled code uses. The header describes it as the typed entry of game_restart(), so it should leave the same ROOM_CHANGE_RESTART marker as Command_GameRestart(). I clear the pending change between the two calls; otherwise the marker left by the first would hide a dead second entry, which is the very weakness I am removing from the next-room check.

The next gap is the room order. When the order is kFirst then kSecond, following it gives the same answers as adding or subtracting one from the room number. The header speaks of the last and first room of the order, so the order is the contract. A game loaded with {kSecond, kFirst} separates the two readings: from room 1 the next room is room 0, while plain arithmetic would look for room 2, which that game does not have.

That reversed game also moves the ends. In kSecond the previous-room command must raise "Moving to previous room before the first room.", although a room with a lower number exists. After SwitchRoom(kFirst), the previous room is kSecond and the next-room command must raise the message about the last room. I assert the starting index first, because the remaining expectations mean little if the game opens elsewhere. I also clear PendingRoom before the switch, so the previous-room result cannot come from an earlier request.

A second small game has an order that holds only kFirst, while the room table still holds both rooms. The one listed room is then both first and last, so a step either way raises its error. Command_RoomGoto(kSecond, 0) should still succeed, because the header ties that error to a room that does not exist, not to one missing from the order. A check of the target against the order instead of the table would fail here. Both games need their own load, so I make them separate tests rather than stretch an existing one.

In the test of errors, the step past the last room is checked for its message alone. The header says that this step raises an error and quits, so the suppressed case belongs beside the message. I clear PendingRoom, run the command through ReportsError, and expect both a reported error and ROOM_CHANGE_QUIT, which is -400. Then I clear it again, so that the existing check of the step back to kFirst starts with no quit pending.

The game-end test records Command_GameEndRunning() from one hook only, the one on kRoomCode. The list runs kRoomCode and then kCreationCode, so a flag that drops after the first script would go unnoticed: the present lines store true from the first script and pass. I want the same observation from both scripts. One shared hook appending to a static vector gives that, and the vector also keeps the order and the number of observations, which two separate booleans would not.

The same hook can record PendingRoom. The header says that the command runs the scripts and then ends the game, so while a script runs the end should not yet be asked for. With PendingRoom cleared beforehand, the expected observations are {true, -1} twice, and a version that asks for the end first would give {true, -100}. The existing expectation of ROOM_CHANGE_END_GAME afterwards stays. I also check that the running state is false before the command, so that the true values come from the run itself.

The vector must be static for the reason the present comment gives: the hook is a captureless lambda turned into a function pointer. A static object survives if the test is repeated in one process, so I clear it before use. The hooks go in after StartGame(), and that matters more now, because kCreationCode is probably also the creation code of an instance in the first room and would otherwise be recorded during the start.

Finally, VSL_game_end(0, nullptr) belongs at the end of that test, where the list is already spent: it must run no script and still ask for ROOM_CHANGE_END_GAME. I put it there rather than in a test of its own because the header says the scripts run once per process, so another test relying on them could depend on test order. I leave out the form with an exit code, since where that code ends up still has to be checked. Nothing outside the tests has to change.

@@ -31,9 +31,52 @@
   // From the first room the next one is the second, already pending, so nothing changes.
   Command_RoomGotoNext(0);
   EXPECT_EQ(PendingRoom, kSecond);
+  // With nothing pending, the second room can only come from the next-room command itself.
+  PendingRoom = ROOM_CHANGE_NONE;
+  Take();
+  Command_RoomGotoNext(0);
+  EXPECT_EQ(PendingRoom, kSecond);
   // A restart replaces the pending room with the restart marker.
   Command_GameRestart();
   EXPECT_EQ(PendingRoom, ROOM_CHANGE_RESTART);
+  // The entry of compiled code asks for the same.
+  PendingRoom = ROOM_CHANGE_NONE;
+  VSL_game_restart();
+  EXPECT_EQ(PendingRoom, ROOM_CHANGE_RESTART);
+  EXPECT_EQ(g_CurrentRoomIndex, kFirst);
+  EXPECT_TRUE(Take().empty()) << "no event or code runs at once";
+}
+
+TEST_F(CommandTest, NextAndPreviousFollowTheOrderNotTheRoomNumbers) {
+  // The second room opens the game, so every step goes against the room numbers.
+  ASSERT_TRUE(Load(Rooms(), {kSecond, kFirst})) << output.text;
+  StartGame();
+  ASSERT_EQ(g_CurrentRoomIndex, kSecond);
+  Command_RoomGotoNext(0);
+  EXPECT_EQ(PendingRoom, kFirst);
+  EXPECT_EQ(RaisedMessage([] { Command_RoomGotoPrevious(0); }),
+            "Moving to previous room before the first room.");
+
+  PendingRoom = ROOM_CHANGE_NONE;
+  SwitchRoom(kFirst);
+  Command_RoomGotoPrevious(0);
+  EXPECT_EQ(PendingRoom, kSecond);
+  EXPECT_EQ(RaisedMessage([] { Command_RoomGotoNext(0); }),
+            "Moving to next room after the last room.");
+}
+
+TEST_F(CommandTest, ARoomOutsideTheOrderIsReachedByItsNumber) {
+  // The order holds the first room alone, which is then both its first and its last.
+  ASSERT_TRUE(Load(Rooms(), {kFirst})) << output.text;
+  StartGame();
+  EXPECT_EQ(RaisedMessage([] { Command_RoomGotoNext(0); }),
+            "Moving to next room after the last room.");
+  EXPECT_EQ(RaisedMessage([] { Command_RoomGotoPrevious(0); }),
+            "Moving to previous room before the first room.");
+  // The second room exists all the same, so going to it by number is no error.
+  PendingRoom = ROOM_CHANGE_NONE;
+  Command_RoomGoto(kSecond, 0);
+  EXPECT_EQ(PendingRoom, kSecond);
 }
 
 TEST_F(CommandTest, RoomsThatDoNotExistRaiseAndQuitWhenErrorsAreSuppressed) {
@@ -66,6 +109,10 @@
   SwitchRoom(kSecond);
   EXPECT_EQ(RaisedMessage([] { Command_RoomGotoNext(0); }),
             "Moving to next room after the last room.");
+  PendingRoom = ROOM_CHANGE_NONE;
+  EXPECT_TRUE(ReportsError([] { Command_RoomGotoNext(0); }));
+  EXPECT_EQ(PendingRoom, ROOM_CHANGE_QUIT);
+  PendingRoom = ROOM_CHANGE_NONE;
   Command_RoomGotoPrevious(0);
   EXPECT_EQ(PendingRoom, kFirst);
 }
@@ -95,15 +142,24 @@
   } lent(image);
   StartGame();
   Take();
+  // What each script sees: whether the scripts are running, and the pending room change.
+  using Seen = std::pair<bool, int32_t>;
   // Static, because the hook is a captureless lambda turned into a function pointer.
-  static bool running = false;
-  g_hooks[kRoomCode] = [](CInstance*) { running = Command_GameEndRunning(); };
+  static std::vector<Seen> seen;
+  seen.clear();
+  g_hooks[kRoomCode] = [](CInstance*) {
+    seen.emplace_back(Command_GameEndRunning(), PendingRoom);
+  };
+  g_hooks[kCreationCode] = g_hooks[kRoomCode];
+  PendingRoom = ROOM_CHANGE_NONE;
+  EXPECT_FALSE(Command_GameEndRunning());
   Command_GameEnd();
   // Both run in list order on the global object (self -1), with no event context, in the first
   // room.
   EXPECT_EQ(Take(), (std::vector<Call>{{kRoomCode, -1, EVENT_CONTEXT_NONE, kFirst},
                                        {kCreationCode, -1, EVENT_CONTEXT_NONE, kFirst}}));
-  EXPECT_TRUE(running);
+  // The end is asked for only after the last script.
+  EXPECT_EQ(seen, (std::vector<Seen>{{true, ROOM_CHANGE_NONE}, {true, ROOM_CHANGE_NONE}}));
   EXPECT_FALSE(Command_GameEndRunning());
   EXPECT_EQ(PendingRoom, ROOM_CHANGE_END_GAME);
 
@@ -112,6 +168,12 @@
   Command_GameEnd();
   EXPECT_TRUE(Take().empty()) << "the list is spent";
   EXPECT_EQ(PendingRoom, ROOM_CHANGE_END_GAME);
+
+  PendingRoom = ROOM_CHANGE_NONE;
+  // So does the entry of compiled code, here without an exit code.
+  VSL_game_end(0, nullptr);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(PendingRoom, ROOM_CHANGE_END_GAME);
 }
 
 }  // namespace
